The MDI client code states several of its rules more than once. The search for the child that takes over activation is written out separately for destroying and for minimising the active child. Cascade and Tile repeat the same preparation, and the size and stepping of a cascaded window are spelled out again when a child is created with default placement. Clearing the window menu also contains a condition that does nothing. Please have each of these rules stated once and drop the dead check, so that the paths cannot drift apart. Window placement, activation and menu contents must stay as they are.

The core of the problem is that a few MDI rules exist as parallel copies. When the active child is destroyed, MdiChildGone walks the client's children and takes the first one that is not the departing child, is still registered in the state's list and is not minimised. The SC_MINIMIZE case of DefMDIChildProcA performs the same walk with the same three conditions, only in a different order. Anyone who changes who comes next, for example to skip hidden children, has to notice both.

The order of the conditions does not affect the answer. They are joined with logical and, and each is a query: a handle comparison, a std::find over a vector, and IsIconic. So one function, NextToActivate, can serve both callers. It takes the client and the child that is leaving, and returns the first suitable handle or null.

The two callers differ slightly in what they know beforehand. MdiChildGone has already erased the child from the registered list, so the registration test alone would exclude it. In the minimise case the child is still registered, and the comparison with the leaving handle does the excluding, together with IsIconic once the child has been minimised. Keeping the explicit comparison costs nothing and makes the function correct in both situations without a precondition.

The callers also differ in what they do with the result, and I want to leave that alone. MdiChildGone shows the next child maximised when the departing one was maximised, and then calls Activate even with null, which leaves no child active. The minimise path sends WM_MDIACTIVATE only when there is a next child, so a lone minimised child stays active. The shared function therefore only answers the question and does not activate anything.

As an example, take a client whose children are C, B and A from the top, all registered, with B minimised and C active. Destroying C today skips B because it is iconic and picks A; minimising C skips C itself and B, and also picks A. With NextToActivate both paths ask for the successor of C and get A. If A is minimised too, both get null, and each caller handles null as it does now.

The second group is the preparation in Cascade and Tile. Each obtains the state and the client rectangle, restores maximised children, arranges icons, collects the windows that may be moved, and takes one icon row off the bottom of the area if any icon exists. The sequence matters: restoring first lets a maximised child take the computed geometry. I put the steps after the state lookup into PrepareArrangement, which fills in the area and the window list and returns false when there is no client rectangle.

I considered having it return only the window list and treating an empty list as failure, but that would change Cascade. With nothing to place, Cascade still goes on to bring the active child to the top before it returns FALSE, whereas Tile returns at once. So the result of PrepareArrangement only says whether the client area is available, and Tile adds its own test for an empty list. Tile currently makes that test before subtracting the icon row, but since area is a local variable that is discarded on that return, the order has no effect.

Both functions keep looking up the state themselves and pass it in. Cascade needs it afterwards for the active child, so hiding the lookup inside the shared function would only force a second one. Passing the client handle as well is necessary because GetClientRect and ArrangeIcons take a handle.

The third repetition is the cascade geometry. Cascade computes three quarters of the area with a floor of 100 by 60, and CreateChild computes the same expressions for a child whose size is CW_USEDEFAULT. The offset, the index modulo 10 times kCascadeStep, appears once in Cascade and twice in CreateChild. CascadeSize and CascadeOffset hold these formulas. SIZE suits the pair because it is already a type of this layer, and its members have the same LONG type as the fields of RECT.

CascadeSize takes the rectangle rather than the client handle, and that is deliberate. Cascade passes an area from which an icon row may have been subtracted, while CreateChild passes the full client area. With an 800 by 600 client and no icons, both give 600 by 450. If there is an icon and its row is 30 pixels high, Cascade works with a height of 570 and gets 427 after integer division, while a newly created child still gets 450. That difference exists today, and a function that fetched the rectangle itself would tend to erase it.

In CreateChild the y position depends on whether x is CW_USEDEFAULT, and the height depends on whether cx is, not on y and cy. I keep those conditions exactly, because a caller may pass CW_USEDEFAULT only for the first of each pair. With twelve children already present, the next default child has index 12, so its offset is 12 modulo 10 times 24, which is 48 on both axes, before and after. The offset and size are now computed even when explicit values are given, but they are plain arithmetic and go unused in that case.

The last piece is in ClearWindowMenu. After removing an entry by position, the loop works out the new last index and tests whether the item there is a separator, and the body of that if contains only a comment. The calls in the condition are menu queries, so the block should have no effect on the menu. The separator is actually handled after the loop, as the comment there explains. Deleting the block leaves the removal loop as what it already is in practice, and a reader no longer wonders which of the two places drops the separator.

The comment on HasIcons says that Cascade and Tile use it, which would now be true only indirectly, so it should name PrepareArrangement. The new functions belong in the anonymous namespace, since only this code needs them. The exported functions keep their signatures, so the window destruction code that calls MdiChildGone is unaffected.

A test should pin down the behaviour that the merging could disturb. For activation, I would destroy and then, in a separate case, minimise the top child with an iconic one below it, and check through WM_MDIGETACTIVE that the same child takes over; I would also minimise a lone child and check that it stays active. For geometry, I would check cascade and default creation in a client of known size, once without icons and once with one, and confirm that Cascade and Tile both return FALSE when every child is minimised. Refreshing the window menu twice should leave one separator and the same entries.

@@ -45,13 +45,6 @@
         UINT id = GetMenuItemID(state.windowMenu, i);
         if (id >= state.firstChildId && id < state.firstChildId + kMaxWindowMenuEntries) {
             RemoveMenu(state.windowMenu, static_cast<UINT>(i), MF_BYPOSITION);
-            int last = GetMenuItemCount(state.windowMenu) - 1;
-            if (last >= 0 &&
-                (GetMenuState(state.windowMenu, static_cast<UINT>(last), MF_BYPOSITION) &
-                 MF_SEPARATOR) &&
-                i == last + 1 && GetMenuItemID(state.windowMenu, last) == 0) {
-                // The separator goes with the last entry.
-            }
         }
     }
     // The separator appended by RefreshWindowMenu now sits last. The final item is dropped only
@@ -181,6 +174,23 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// Picks the child that takes over when leaving is destroyed or minimised: the topmost other entry
+// in the client's own child list that is registered and not minimised. Null when there is none.
+HWND NextToActivate(HWND client, HWND leaving) {
+    Window* w = FindWindowObject(client);
+    if (!w || !w->mdiClient) {
+        return nullptr;
+    }
+    const auto& registered = w->mdiClient->children;
+    for (HWND other : w->children) {
+        if (other != leaving && !IsIconic(other) &&
+            std::find(registered.begin(), registered.end(), other) != registered.end()) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
 // Lays minimised children along the bottom edge, left to right, starting a new row above once a
 // row is full. Example: a 400-wide client with 160 by 30 icons holds two per row, so the third
 // icon goes to x 0, y bottom - 60. It writes rect directly and sends a geometry notification
@@ -210,8 +220,8 @@
     }
 }
 
-// Cascade and Tile use this to keep one icon row's height out of the area they fill, however many
-// icon rows exist.
+// PrepareArrangement uses this to keep one icon row's height out of the area that Cascade and
+// Tile fill, however many icon rows exist.
 bool HasIcons(const MdiClientState& state) {
     return std::any_of(state.children.begin(), state.children.end(),
                        [](HWND child) { return IsIconic(child) != FALSE; });
@@ -242,29 +252,50 @@
     }
 }
 
-// Returns TRUE if at least one window was positioned. Each window is three quarters of the client
-// area, with a floor of 100 by 60, offset by kCascadeStep per window. Example: an 800 by 600
+// The steps Cascade and Tile share before placing anything: restores maximised children, arranges
+// the icons, then fills in the area left for windows and the windows to place. Returns false when
+// the client has no client area; an empty window list is not a failure.
+bool PrepareArrangement(HWND client, MdiClientState& state, UINT how, RECT& area,
+                        std::vector<HWND>& windows) {
+    if (!GetClientRect(client, &area)) {
+        return false;
+    }
+    RestoreMaximized(state);
+    ArrangeIcons(client);
+    windows = Arrangeable(state, how);
+    // Icons were already arranged above, so one icon row is subtracted before sizing.
+    if (HasIcons(state)) {
+        area.bottom -= GetSystemMetrics(SM_CYMINIMIZED);
+    }
+    return true;
+}
+
+// Position of a cascaded window, the same on both axes; it wraps every ten windows.
+int CascadeOffset(int index) {
+    return (index % 10) * kCascadeStep;
+}
+
+// Size of a cascaded window: three quarters of the area, with a floor of 100 by 60.
+SIZE CascadeSize(const RECT& area) {
+    return SIZE{std::max(area.right * 3 / 4, 100), std::max(area.bottom * 3 / 4, 60)};
+}
+
+// Returns TRUE if at least one window was positioned. Each window has the size CascadeSize gives
+// for the client area and is offset by kCascadeStep from the one before. Example: an 800 by 600
 // client gives 600 by 450 windows, and the fourth sits at 72,72.
 LRESULT Cascade(HWND client, UINT how) {
     MdiClientState* state = ClientState(client);
     RECT area;
-    if (!state || !GetClientRect(client, &area)) {
+    std::vector<HWND> windows;
+    if (!state || !PrepareArrangement(client, *state, how, area, windows)) {
         return FALSE;
     }
-    RestoreMaximized(*state);
-    ArrangeIcons(client);
-    std::vector<HWND> windows = Arrangeable(*state, how);
-    // Icons were already arranged above, so one icon row is subtracted before sizing.
-    if (HasIcons(*state)) {
-        area.bottom -= GetSystemMetrics(SM_CYMINIMIZED);
-    }
     int count = static_cast<int>(windows.size());
-    int width = std::max(area.right * 3 / 4, 100);
-    int height = std::max(area.bottom * 3 / 4, 60);
+    auto [width, height] = CascadeSize(area);
     // The active window ends on top: the cascade runs from the bottom of the z-order.
     for (int i = 0; i < count; ++i) {
         HWND child = windows[static_cast<std::size_t>(i)];
-        int offset = (i % 10) * kCascadeStep;
+        int offset = CascadeOffset(i);
         // Positions without changing stacking or activation; only the active child is raised
         // afterwards.
         SetWindowPos(child, nullptr, offset, offset, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -282,17 +313,9 @@
 LRESULT Tile(HWND client, UINT how) {
     MdiClientState* state = ClientState(client);
     RECT area;
-    if (!state || !GetClientRect(client, &area)) {
+    std::vector<HWND> windows;
+    if (!state || !PrepareArrangement(client, *state, how, area, windows) || windows.empty()) {
         return FALSE;
-    }
-    RestoreMaximized(*state);
-    ArrangeIcons(client);
-    std::vector<HWND> windows = Arrangeable(*state, how);
-    if (windows.empty()) {
-        return FALSE;
-    }
-    if (HasIcons(*state)) {
-        area.bottom -= GetSystemMetrics(SM_CYMINIMIZED);
     }
     int count = static_cast<int>(windows.size());
     int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
@@ -334,11 +357,12 @@
     }
     RECT area;
     GetClientRect(client, &area);
-    int n = static_cast<int>(state->children.size());
-    int x = create->x == CW_USEDEFAULT ? (n % 10) * kCascadeStep : create->x;
-    int y = create->x == CW_USEDEFAULT ? (n % 10) * kCascadeStep : create->y;
-    int width = create->cx == CW_USEDEFAULT ? std::max(area.right * 3 / 4, 100) : create->cx;
-    int height = create->cx == CW_USEDEFAULT ? std::max(area.bottom * 3 / 4, 60) : create->cy;
+    int offset = CascadeOffset(static_cast<int>(state->children.size()));
+    SIZE size = CascadeSize(area);
+    int x = create->x == CW_USEDEFAULT ? offset : create->x;
+    int y = create->x == CW_USEDEFAULT ? offset : create->y;
+    int width = create->cx == CW_USEDEFAULT ? size.cx : create->cx;
+    int height = create->cx == CW_USEDEFAULT ? size.cy : create->cy;
     bool maximize = (create->style & WS_MAXIMIZE) || (state->active && IsZoomed(state->active));
     DWORD style = (create->style & ~(WS_MAXIMIZE | WS_VISIBLE | WS_POPUP)) | WS_CHILD | WS_CAPTION |
                   WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPSIBLINGS;
@@ -399,18 +423,7 @@
     Renumber(*state);
     if (state->active == child) {
         state->active = nullptr;
-        // The next window to come up is the topmost remaining one that is not minimised.
-        HWND next = nullptr;
-        if (Window* w = FindWindowObject(client)) {
-            for (HWND sibling : w->children) {
-                if (sibling != child &&
-                    std::find(list.begin(), list.end(), sibling) != list.end() &&
-                    !IsIconic(sibling)) {
-                    next = sibling;
-                    break;
-                }
-            }
-        }
+        HWND next = NextToActivate(client, child);
         if (next && wasMaximized) {
             ShowWindow(next, SW_SHOWMAXIMIZED);
         }
@@ -648,15 +661,7 @@
                     ShowWindow(child, SW_MINIMIZE);
                     MdiClientState* state = ClientState(client);
                     if (state && state->active == child) {
-                        HWND next = nullptr;
-                        for (HWND other : FindWindowObject(client)->children) {
-                            if (other != child && !IsIconic(other) &&
-                                std::find(state->children.begin(), state->children.end(), other) !=
-                                    state->children.end()) {
-                                next = other;
-                                break;
-                            }
-                        }
+                        HWND next = NextToActivate(client, child);
                         if (next) {
                             SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(next), 0);
                         }
